Reading an object ignores the If-Unmodified-Since header. A client that has only a date to go by gets the new content of an object that has changed since. Such a read should be refused with 412, as a failed If-Match is, so that clients can test their handling of that case.

The `read` function looks up the object, answers with `noSuchKey` if there is none, and then takes one condition from the request, `If-Match`. Nothing there looks at `If-Unmodified-Since`, so a client that resumes a download by date is served bytes of the newer object and may join them to bytes of the older one. The stored state already holds the time of the last change in `stored->state.modified`, and `sigv4::parseHttpDate` reads the HTTP form of a date, so the check needs no new data.

I put the comparison into a small function beside `holds`, because it is the counterpart of that function for dates. The refusal uses the same status 412 and code `PreconditionFailed` as the one for `If-Match`, with a `Condition` detail that names the header that failed. I keep it as a separate refusal instead of merging the two, since the message for `If-Match` speaks of another object and would be wrong for a date. The `If-Match` check itself stays as it is.

RFC 9110 says that `If-Unmodified-Since` is ignored when `If-Match` is present, so the date counts only while `condition` is null. A value that is not a valid date must be ignored too, which is why an empty result of `parseHttpDate` lets the read go on. The comparison has to accept equality: a client will usually send back the `Last-Modified` value it got, which probably comes from the same `modified` field. Both times are in whole seconds, so a second change within the same second goes unnoticed.

Take an object modified at Fri, 24 May 2013 00:00:10 GMT and a read with `If-Unmodified-Since: Fri, 24 May 2013 00:00:00 GMT`. Today the header has no effect and the read proceeds; with the check it gives 412. With 00:00:10 in the header the read proceeds in both cases. A test should pin down these two, a value such as `yesterday` that is ignored, and an old date beside a matching `If-Match`, which must still be served.

@@ -46,6 +46,13 @@
                       {{"ClientComputedContentSHA256", promised == nullptr ? "" : *promised},
                        {"S3ComputedContentSHA256", computed}}},
                      request);
+}
+
+/// Whether an "If-Unmodified-Since" admits an object that was last changed at `modified` (RFC 9110,
+/// 13.1.4). One that is not a date admits every object.
+bool isUnchangedSince(std::string_view condition, sigv4::Time modified) {
+  const auto date = sigv4::parseHttpDate(condition);
+  return !date || modified <= *date;
 }
 
 /// Whether an "If-Match" names `entityTag` (RFC 9110, 13.1.1).
@@ -178,6 +185,16 @@
   const auto stored = objects_.open(keyOf(request));
   if (!stored) return xmlResponse(noSuchKey(request), request);
   const std::string* condition = request.header("If-Match");
+  const std::string* date = request.header("If-Unmodified-Since");
+  // The date counts only without an If-Match, which is the more exact of the two.
+  if (condition == nullptr && date != nullptr &&
+      !isUnchangedSince(*date, stored->state.modified)) {
+    return xmlResponse({412,
+                        "PreconditionFailed",
+                        "The object has changed since the time that If-Unmodified-Since names.",
+                        {{"Condition", "If-Unmodified-Since"}}},
+                       request);
+  }
   // If-Match is judged before any range, so a mismatch gives 412 even when the range is valid.
   if (condition != nullptr && !holds(*condition, stored->state.entityTag)) {
     return xmlResponse({412,
